The tests hear progress only from a layout search that gets stopped, and never from the look-elsewhere significance. Cover a search heard to its end, with its reports matching the estimated work and its best detection unchanged, and a significance run told to stop, so front ends can trust both.

The only progress callback near the end of the thread test is the one on `stopped`, which returns `++calls < 3` and so answers false on its third report. That pins down cancelling, but says nothing about a search that runs to completion. The significance check is thinner still: the repeated run into `again` passes `nullptr`, so a stop there is not exercised. The declared contract promises more: a search reports (0, total) first and (total, total) last, with the total taken from `estimateSearchCost`, and a stopped significance run returns false with nothing set.

For the complete run I copy `one`, the single-thread request, and record each report's `done` and total. One thread is enough, because the point is the content of the reports, and it keeps the recording vectors free of any question about concurrent callbacks. I compare the totals with the `work` that `estimateSearchCost` gives for the same request rather than with a literal, since the figure depends on the grid and the null series. I don't require `done` to rise from report to report, because the contract does not state that outright. Comparing `best` and the positions with outcome `a` confirms that listening leaves the winning detection alone.

For the significance run, the callback answers false every time. I reuse the series, request and outcome already in the loop, so the only difference from the run into `again` that matters is the stop. The result object starts with an empty `null` and a `falseAlarm` of 1, and both must still hold afterwards; a partly filled result would otherwise look like a real probability.

As an example, if the search's last report were total - 1 instead of total, the present checks would still pass, because the callback on `stopped` ignores both arguments; the new check on the last `done` fails. Likewise, if a stopped run of 19 surrogates left a few values in `null`, nothing fails today, whereas the new emptiness check does.

@@ -240,6 +240,24 @@
     EXPECT_GE(won.Tmax, 230);
     EXPECT_EQ(won.L, 10);
 
+    // Heard to its end: from 0 to the whole, each report against the
+    // estimated work, and the best detection is the one found unheard.
+    SearchRequest heard = one;
+    std::vector<uint64_t> done, totals;
+    heard.progress = [&done, &totals](uint64_t units, uint64_t total) {
+        done.push_back(units);
+        totals.push_back(total);
+        return true;
+    };
+    const SearchOutcome h = searched(x, heard);
+    const uint64_t work = estimateSearchCost(static_cast<int64_t>(x.size()), one).work;
+    ASSERT_GE(done.size(), 2u);
+    EXPECT_EQ(done.front(), 0u);
+    EXPECT_EQ(done.back(), work);
+    EXPECT_EQ(totals, std::vector<uint64_t>(totals.size(), work));
+    EXPECT_EQ(h.best, a.best);
+    EXPECT_EQ(h.bestOutcome.positions, a.bestOutcome.positions);
+
     SearchRequest stopped = three;
     int calls = 0;
     stopped.progress = [&calls](uint64_t, uint64_t) { return ++calls < 3; };
@@ -285,6 +303,12 @@
         EXPECT_EQ(s.block, surrogateBlockLength(2500, 5, 40));
         ASSERT_TRUE(assessSearchSignificance(x, r, out, 19, 7, 1, nullptr, again, error)) << error;
         EXPECT_EQ(again.null, s.null);
+        // Told to stop, it says so and sets nothing.
+        const ProgressCallback stop = [](uint64_t, uint64_t) { return false; };
+        Significance unset;
+        EXPECT_FALSE(assessSearchSignificance(x, r, out, 19, 7, 2, stop, unset, error));
+        EXPECT_TRUE(unset.null.empty());
+        EXPECT_EQ(unset.falseAlarm, 1);
     }
     int small = 0;
     for (int trial = 0; trial < 20; ++trial) {
